The CSV download of a run does its work strictly in turn. It reads a piece back from the log only after the client has taken the piece before, so the connection can run dry while the disk is read.

Read the next rows while the current ones are being sent, holding at most one piece in advance. The bytes of a complete CSV must stay as they are, and a new run must still cut the download short before any further rows. Rows already read may still go out if the log changes before the follower notices.

The download is a loop driven by `onWritten`. When `net::async_write` reports that `out_` is gone, the handler clears `out_`, calls `appendCsvRows` for up to `kCsvRowsPerPiece` readings, frames the rows and starts the next write. Because `appendCsvRows` reads the rows back from the log, every piece costs file reads and formatting. All of that happens at the one moment when this class has nothing in flight.

The socket's send buffer hides part of this gap, since a write completes once the system has accepted the bytes, not once the client has them. That buffer only helps while it drains more slowly than the next piece is read. With a fast client and a log that is not in the file cache, it probably runs empty, and the client then waits for the disk once per 4096 rows. A long run has many such pieces, so the waits add up over the whole download.

The remedy is to change the order of the work, not its amount. `write` starts sending `out_` and then calls `readAhead`, which makes the following piece in a second string, `ahead_`. When the write completes, `onWritten` swaps the two strings and calls `write` again. Each handler call still makes at most one piece, so other clients on the same thread should see the same length of interruption as today. The two strings have to be separate, because the pending write refers to the memory of `out_`, and nothing may touch that until its handler runs.

I considered two other ways. Larger pieces would mean fewer gaps, but each gap would be longer, and so would each stretch in which one handler holds the thread. Reading on a worker thread would overlap better, but `ReadingStore` grows as the follower polls and nothing in its interface suggests that it may be read from another thread during that growth. Keeping one piece ahead on the same thread needs no locking. Its cost is one more buffer of about 64 KB per download, and `ClientPool` admits at most 64 connections, so the total stays small.

The delicate part is how the download ends. Today `ended_` records that the closing step was reached, and the empty last chunk goes out in a write of its own. With a piece made in advance, `readAhead` already knows whether its rows reach `end_`, so it can put the last chunk directly behind them. After that, an empty `ahead_` says everything `onWritten` needs: nothing follows, so close the connection. `ended_` then has no purpose and goes away.

An empty `ahead_` covers two outcomes, and both are right to end in `closeStream`. Either the last chunk is already in the bytes just sent, or the log could not be read back and no last chunk was ever made. A chunked client tells the two apart exactly as it does today, by whether the last chunk arrived. Without chunking, the end of the connection is still the only sign, so the situation for those clients does not change.

`ReadingsUnavailable` needs more care than before. The present `catch` calls `closeStream` at once, which is harmless because no write is pending there. Inside `readAhead` the previous piece is still on its way, and closing would throw away good rows. So the `catch` only returns and leaves `ahead_` empty. The piece in flight is delivered, and `onWritten` then closes the connection.

A new run is checked in `onWritten`, before the swap. Rows read in advance may by then belong to a run that is over, and sending them would let a download continue past the point where it stops today. Dropping them keeps the present rule that no further rows go out once `runs` differs from `run_`. The check needs no copy in `readAhead`, because `write` calls it straight after that comparison, or from `start` before anything else can run. If the rows already in flight end with the last chunk, the CSV is whole whatever the follower finds next, and today's code also finishes in that case, because it tests `next_ == end_` first.

One difference remains when the log changes and the follower has not noticed yet. Today the next read fails and the CSV stops there, whereas now the rows already in memory still go out if `runs` has not moved by the time the write completes. Those rows were read correctly from the run that was asked for, so I think sending them is right.

Take a run of 5000 readings downloaded whole with chunking. The present code makes four writes: the headers with the CSV header line, rows 0 to 4095, rows 4096 to 4999, and the last chunk. Both reads of the log fall between writes. The new code makes three writes. The first 4096 rows are read while the headers go out, the other 904 rows are read while those 4096 go out, and the last chunk leaves together with the 904. The chunk boundaries and the byte stream are identical.

An empty range, where `next_` equals `end_` from the start, shows why `start` needs its own test. Today the headers go out first and a second write carries `0\r\n\r\n`. With the new order `readAhead` has no rows to put the last chunk behind, so `start` appends it through `appendEnd` to the first write. `ahead_` stays empty, and `onWritten` closes the connection afterwards. It also means that every piece made in advance holds at least one row, so an empty string can safely stand for nothing ahead, even without chunking.

Tests should pin the exact body for 0, 1, 4096, 4097 and 8192 readings, both chunked and not, because the last chunk now depends on where a piece ends. Another test should start a new run while a piece is being sent and check that no further rows and no last chunk arrive. A third should make the read in advance fail and check that the piece in flight still arrives complete before the connection closes. `streamCsv` keeps its signature, so the session that hands over its stream and slot needs no change.

@@ -15,14 +15,17 @@
 namespace {
 
 // CSV rows sent at a time: about 64 KB, a few hundred microseconds to make.
+// A download holds two such pieces: the one being sent and the one after it.
 constexpr std::uint64_t kCsvRowsPerPiece = 4096;
 // A chunk's size in hexadecimal: 16 digits hold any size_t.
 constexpr std::size_t kChunkSizeDigits = 16;
 constexpr int kHexBase = 16;
 
 // Sends the whole run as CSV, a piece at a time, each once the client has
-// taken the one before; a new run starting meanwhile cuts it short. Chunked
-// (for HTTP/1.1), so that a CSV cut short is told from a whole one.
+// taken the one before; a new run starting meanwhile cuts it short. While a
+// piece is being sent, the next is read back from the log, so that the
+// client need not wait for the disk between them. Chunked (for HTTP/1.1),
+// so that a CSV cut short is told from a whole one.
 class CsvStream : public std::enable_shared_from_this<CsvStream> {
 public:
     CsvStream(beast::tcp_stream stream, ClientSlot slot, const LogFollower& follower, std::uint64_t begin,
@@ -36,7 +39,10 @@
     {
         chunked_ = header.chunked();
         out_ = headerText(header);
-        appendPiece(kCsvHeader);
+        appendPiece(out_, kCsvHeader);
+        if (next_ == end_) {
+            appendEnd(out_);  // no rows for the end to follow
+        }
         write();
     }
 
@@ -46,29 +52,29 @@
         stream_.expires_after(kWriteTimeout);
         net::async_write(stream_, net::buffer(out_),
                          beast::bind_front_handler(&CsvStream::onWritten, shared_from_this()));
+        readAhead();
     }
 
     void onWritten(beast::error_code error, std::size_t)
     {
-        if (error || ended_) {
+        // Nothing ahead: the CSV was sent to its end, or the log changed and
+        // it is cut short. A new run cuts it short too, whatever was read
+        // ahead: with no last chunk, the client sees that it was.
+        if (error || ahead_.empty() || follower_.status().runs != run_) {
             closeStream(stream_);
             return;
         }
-        out_.clear();
+        out_.swap(ahead_);
+        write();
+    }
+
+    // Makes the piece that follows the one being sent, with the end of the
+    // body when its rows are the last; leaves `ahead_` empty when none follows.
+    // The write under way holds on to `out_`, which is not touched here.
+    void readAhead()
+    {
+        ahead_.clear();
         if (next_ == end_) {
-            // The last chunk, empty, says the run is whole; without chunks,
-            // the connection's end is all there is.
-            ended_ = true;
-            if (chunked_) {
-                appendPiece({});
-                write();
-            } else {
-                closeStream(stream_);
-            }
-            return;
-        }
-        if (follower_.status().runs != run_) {
-            closeStream(stream_);  // with no last chunk: the client sees the CSV was cut short
             return;
         }
         const std::uint64_t pieceEnd = std::min(end_, next_ + kCsvRowsPerPiece);
@@ -76,26 +82,37 @@
         try {
             appendCsvRows(rows_, follower_.readings(), next_, pieceEnd);
         } catch (const ReadingsUnavailable&) {
-            closeStream(stream_);  // the log changed: cut short, as a new run cuts it
-            return;
+            return;  // the log changed: cut short once the piece being sent is taken
         }
         next_ = pieceEnd;
-        appendPiece(rows_);
-        write();
+        appendPiece(ahead_, rows_);
+        if (next_ == end_) {
+            appendEnd(ahead_);
+        }
     }
 
-    // `text` as the next part of the body: a chunk when the answer is chunked.
-    void appendPiece(std::string_view text)
+    // Adds `text` to `out` as the next part of the body: a chunk when the
+    // answer is chunked.
+    void appendPiece(std::string& out, std::string_view text) const
     {
         if (chunked_) {
             std::array<char, kChunkSizeDigits> digits{};
             const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), text.size(), kHexBase).ptr;
-            out_.append(digits.data(), end);
-            out_ += "\r\n";
+            out.append(digits.data(), end);
+            out += "\r\n";
         }
-        out_ += text;
+        out += text;
         if (chunked_) {
-            out_ += "\r\n";
+            out += "\r\n";
+        }
+    }
+
+    // The last chunk, empty, says the run is whole; without chunks, the
+    // connection's end is all there is.
+    void appendEnd(std::string& out) const
+    {
+        if (chunked_) {
+            appendPiece(out, {});
         }
     }
 
@@ -106,9 +123,9 @@
     std::uint64_t end_;
     std::uint64_t next_;
     bool chunked_ = false;
-    bool ended_ = false;
     std::string rows_;
-    std::string out_;
+    std::string out_;    // being sent
+    std::string ahead_;  // to be sent next; empty when nothing follows
 };
 
 }  // namespace
